A property table that someone makes by hand for a window is accepted as soon as its rows can be found by name, even when it lacks the columns for a control's value, position, size or tag. Such a window then has nowhere to keep those settings, although a missing table is created with a place for all of them. An accepted table that already exists should gain whichever of these columns it lacks, keeping the columns and rows it has. If a column cannot be added, the table should remain usable as it is today.

EnsurePropertyTable has two paths. A missing table is created together with its index, and the result goes into created. For a table that already exists, the whole check is whether indexExists finds NameIndex or AddNameIndex manages to add it. That check covers finding a row by name, but it says nothing about where the row's settings go. A hand-made table with a good index and only a few columns therefore passes as fully usable.

The need shows when the window is saved. The write contract for property rows is that a column the table lacks is skipped, so a missing Left or Width costs the user that setting without any failure being reported. EnsureLanguageColumns already repairs the same kind of gap for the caption, tip and help of the current language. The language-neutral columns Value, Left, Top, Width, Height and Tag have no such repair in EnsurePropertyTable, and that is the gap I want to close.

I do this in EnsurePropertyTable because it runs before the table is opened: the window code calls it first and OpenPropertyTable afterwards. The record set then sees the full set of columns from the start, and no caller has to reopen anything because of this. The alternative is to extend EnsureLanguageColumns, but its true result tells the caller that language columns were added, and I would rather not widen what that result means. The definitions come from PropertyTableFields, so an added Left is the same Single field that the list already describes, and no second list can drift away from it.

I leave the Cap, Tip and Help columns out on purpose. PropertyTableFields lists English and Danish ones, while EnsureLanguageColumns builds its names from LanguageName, and a hand-made table should not receive texts for a language nobody uses with it. The two functions have to agree on what a language column is, so the three prefixes become shared constants that both use. Name is excluded as well, because the index step already depends on it, and a table whose NameIndex rests on some other field should not be given an empty Name column.

Take a table with the columns Name, CapEnglish and Left, where each row has a distinct name and there is no index yet. Today AddNameIndex succeeds, EnsurePropertyTable returns true, and the table still has three columns. With the new code it also returns true, but Value, Top, Width, Height and Tag are appended, which makes eight columns. Left is kept as it is, and TipEnglish is not added. A second call finds all six language-neutral columns present and appends nothing.

Column names are compared without regard to case, so a hand-made column called left counts as Left and is not appended again. A table that can get no index still returns false before any column is considered, so a table the window refuses is not altered. created also remains false for an existing table, since that flag reports a newly made table and callers probably act on it. Rows that were there before hold null in an added column, which reading should treat as no value, so their controls should keep the design until the next save.

An append can fail, for instance on a file that cannot be written. I do not turn that into a false result, because the table is accepted in that state today and the window would lose the settings it can still read. The column stays missing, and the next call tries it again. The window code also reads a column named Visible, but that one is not among the six, so I leave it as something a table may or may not have.

A test should build the three-column table above, call EnsurePropertyTable, and check the true result, the false created flag, the five new columns and the unchanged Left values. It should call the function again and expect the same field names. Another case should use a table with an unnamed row and check that it is refused with its columns untouched. A last one should spell a column in lower case and expect no duplicate.

@@ -1,7 +1,8 @@
 /*
  * Sets up a window's property table and moves its rows between the table and PropertyRow lists.
- * The table first gets its name index and is then opened with that index set, since writing seeks
- * rows by name; reading walks them by number. Beside its value, a cell carries the condition for
+ * The table first gets its name index and the value columns it lacks, and is then opened with that
+ * index set, since writing seeks rows by name; reading walks them by number. Beside its value, a
+ * cell carries the condition for
  * writing it, which is settled only once the write knows whether the row exists.
  */
 #include "formprops/propertyrows.h"
@@ -71,6 +72,34 @@
             text("Tag", true)};
 }
 
+// What the names of the language columns begin with; the language's name follows.
+const QString CaptionPrefix = QStringLiteral("Cap");
+const QString TipPrefix = QStringLiteral("Tip");
+const QString HelpPrefix = QStringLiteral("Help");
+
+// True for Value, Left, Top, Width, Height and Tag: neither the name nor a text in some language.
+bool IsValueColumn(const QString& column)
+{
+    return column != QStringLiteral("Name") && !column.startsWith(CaptionPrefix) &&
+           !column.startsWith(TipPrefix) && !column.startsWith(HelpPrefix);
+}
+
+/**
+ * A table made by hand may also lack columns that a window's settings are kept in; it gets them as a
+ * new table would. The language columns are left to EnsureLanguageColumns.
+ */
+void AddValueColumns(db::Database& database, const QString& table)
+{
+    const QStringList present = database.fieldNames(table);
+    for (const db::FieldDef& field : PropertyTableFields()) {
+        if (!IsValueColumn(field.name) || present.contains(field.name, Qt::CaseInsensitive))
+            continue;
+        if (!database.appendField(table, field)) {
+            // Skipped: the table stays usable, only without this column.
+        }
+    }
+}
+
 /**
  * A table of the window's name made by hand may lack the index that rows are found by; it gets the
  * index when its names allow one (every row named, no name twice), and is otherwise left as it is.
@@ -107,7 +136,11 @@
                    database.createIndex(table, PropertyNameIndex, QStringLiteral("Name"), true);
         return *created;
     }
-    return database.indexExists(table, PropertyNameIndex) || AddNameIndex(database, table);
+    // A table that cannot be used is not altered, so the columns come after the index.
+    if (!database.indexExists(table, PropertyNameIndex) && !AddNameIndex(database, table))
+        return false;
+    AddValueColumns(database, table);
+    return true;
 }
 
 // With LanguageName "German" and only CapGerman present, TipGerman and HelpGerman are appended and
@@ -115,9 +148,9 @@
 bool EnsureLanguageColumns(db::Database& database, const QString& table, const db::Recordset& rows)
 {
     const QList<db::FieldDef> columns = {
-        {QStringLiteral("Cap") + LanguageName, db::FieldType::Text, 0, true, false},
-        {QStringLiteral("Tip") + LanguageName, db::FieldType::Text, 0, true, false},
-        {QStringLiteral("Help") + LanguageName, db::FieldType::Memo, 0, true, false},
+        {CaptionPrefix + LanguageName, db::FieldType::Text, 0, true, false},
+        {TipPrefix + LanguageName, db::FieldType::Text, 0, true, false},
+        {HelpPrefix + LanguageName, db::FieldType::Memo, 0, true, false},
     };
     bool added = false;
     for (const db::FieldDef& column : columns) {
